The statement-stop tests show that a running statement ends when it is stopped, but say little about its connection afterwards. The worker only detaches once its statement has failed, and the cancel-handle test only runs a trivial SELECT 1 at the end. Nothing covers a stop inside a transaction. Please pin down, on each engine the suite runs on, that a connection whose statement was stopped still carries the next statement to its end, and that a transaction stopped half-way can be rolled back by the work and followed by one that is kept.

The case for the running statement starts a worker, waits until the long count has begun, sends one or two requests and checks that the count failed with an error text. After the failure, the worker does nothing except call `stop.detach()`. So the test proves that the stop works, but it says nothing about the state in which the stop leaves the connection.

That state matters, because `CancelHandle.h` promises that what runs next on a connection is not hit by a stop meant for what ran before. The existing case for stops outside a statement checks this for a connection that was idle or already detached. The same promise after a statement that really was stopped is not checked on the worker's connection.

The case with two requests is also weaker than it looks. The first request ends the count, and the worker is then free to detach while the test thread is still sending the second one. With `requests` equal to 2, the second request may therefore reach a handle that is already disarmed, and which of the two happens depends on timing. The claim that the second request must not harm is then barely tested.

I want the worker to keep its connection attached until all the requests are out, and to run another statement only after that. The order is essential. If the worker started the next statement straight after the failure, the second request could legitimately end it, because a request stops whatever is running when it arrives. The test would then fail on a sound program. `Hold` from `LockWaits.h` fits this: the worker arrives and waits, and the test releases it after its loop of requests.

A release that comes before the worker arrives does no harm, since later arrivals at a released `Hold` pass at once. If the release never came, `arriveAndWait` would return false after `kStateBoundMs`, and the worker's expectation would report it. I declare the `Hold` before the worker's `QThread`, so it also outlives the thread object on the normal path.

The next statement has to last long enough for a late stop to land in it. `SELECT 1` is over almost at once and would probably slip past a late cancel. The idle case already has suitable work: `pg_sleep(0.3)` on PostgreSQL and a recursive count up to 300000 on SQLite. I move that choice into a helper, `shortWork`, so that the three cases share one definition, and the idle case keeps running exactly the same statements as before.

With `requests` equal to 1, the present worker's last database action is the failed count. With the new lines, it waits for the release, runs `shortWork`, and stores the outcome in `goesOn`. With `requests` equal to 2, both requests are sent before the release, so the second meets an attached connection whose count is ending or has just ended. In both cases `goesOn` must be true, and `laterError` carries the engine's words if it is not.

The test of the handle alone has the same gap. It disarms the handle right after the stop, fires once more and runs `SELECT 1`. I add a run of `shortWork` while the handle is still armed and the firing thread has finished, which shows that the one stop was spent on the count. The last check uses `shortWork` too, so a fire that wrongly reached the connection after `disarm()` would have 0.3 seconds of sleep, or the recursive count, to hit instead of a trivial select.

The other gap is a stop in the middle of a transaction. The engines differ here. PostgreSQL marks the transaction as failed and refuses further statements until it is rolled back, while SQLite leaves a transaction open when a pure read inside it is interrupted. What the two have in common is that the work can roll back and carry on, so that is what I pin down. A check that another statement succeeds before the rollback would be wrong on PostgreSQL.

The new case inserts 1 in a transaction, runs the long count until it is stopped, rolls back, then inserts 2 in a second transaction and commits it. The fixture's own connection then reads the sum of the column. A sum of 2 means that the first row is gone and the second was kept. If the rollback had undone nothing and both rows stood, the sum would be 3, and an empty table would give 0 through `toInt()`. One number therefore separates these outcomes.

For the transaction steps I use the `Database` methods rather than raw BEGIN and ROLLBACK text, because those methods are what the program's own work relies on. They report failures by throwing `DbError`, and an exception that escaped the function of a `QThread` would end the whole test program. The worker therefore catches `DbError` and keeps its message, and the test expects that message to be empty. The long count still goes through `runs`, because its failure is the expected result there.

`Workstation` would also give me a thread with its own connection and would record a `DbError`. However, it replaces SQLite's busy handler with its own, which has nothing to do with this case, and its join has no time limit. The plain `QThread` with `wait(vmtest::kStateBoundMs)` matches the running-statement test and keeps the same bound. The long statement runs for twice that bound when nobody stops it, so a worker that ends in time has really been stopped.

The waiting order in the transaction case is the same as in the first one: the test sees the statement running, sends the request, and only then releases the worker. On SQLite the worker holds its uncommitted insert during the count, but the check for a running statement reads only a flag there, so the two connections do not block each other. The table is created on the fixture's connection before the worker starts, and the sum is read after the worker has ended.

Only the tests change, and no present expectation becomes weaker. The header comment should state the wider claim, that a stop ends the statement and nothing more, and `Query.h` should be included directly because the sum is read through `QueryScalar`. One assumption remains, and the idle case already shares it: a request is taken by the server before `request()` returns. The header allows it to give up after 80 ms, so a server slower than that could still deliver a stop late.

@@ -2,7 +2,10 @@
 // the statement running on a worker's connection is stopped without any
 // connection of the caller's; a stop that comes before the statement, after
 // it, or twice leaves the connection as it was, and the flag tells the work.
+// A stop ends the statement and nothing more: the same connection runs the
+// next one, and a transaction around it is the work's to roll back.
 #include "platform/database/CancelHandle.h"
+#include "platform/database/Query.h"
 #include "platform/database/StatementStop.h"
 #include "tests/support/LockWaits.h"
 #include "tests/support/LongStatement.h"
@@ -29,29 +32,47 @@
   return false;
 }
 
+// Work that succeeds unless a stop hits it, long enough for a stop still on
+// its way to land in it.
+QString shortWork(DbEngine engine) {
+  if (engine == DbEngine::PostgreSQL) return QStringLiteral("SELECT pg_sleep(0.3)");
+  return QStringLiteral(
+      "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r "
+      "WHERE n < 300000) SELECT count(*) FROM r");
+}
+
 // The worker's statement is stopped by requests that name no connection of
-// the caller's: once, and twice (the second must neither hang nor harm).
+// the caller's: once, and twice (the second must neither hang nor harm). The
+// connection then runs the next statement to its end.
 TEST_P(StatementStopTest, TheRunningStatementStopsWithoutAConnectionOfTheCallers) {
   for (const int requests : {1, 2}) {
     SCOPED_TRACE(requests);
     const vmtest::LongStatement statement(engine());
     StatementStop stop;
+    vmtest::Hold requestsSent;
     bool failed = false;
+    bool goesOn = false;
+    QString laterError;
     QString error;
     std::unique_ptr<QThread> worker(QThread::create([&] {
       std::unique_ptr<Database> conn = Database::open(temp().settings());
       ASSERT_TRUE(conn);
       stop.attach(*conn);
       failed = !runs(*conn, statement.countSql(), &error);
+      // A request still to come would rightly stop whatever runs by then.
+      EXPECT_TRUE(requestsSent.arriveAndWait());
+      goesOn = runs(*conn, shortWork(engine()), &laterError);
       stop.detach();
     }));
     worker->start();
     EXPECT_TRUE(vmtest::WaitForState([&] { return statement.running(&db()); })) << "the statement never began";
     for (int i = 0; i < requests; ++i) stop.request();
+    requestsSent.release();
     // The statement runs on far beyond the bound unless the stop ends it.
     ASSERT_TRUE(worker->wait(vmtest::kStateBoundMs)) << "the statement was not stopped";
     EXPECT_TRUE(failed);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(goesOn) << laterError.toStdString();
     EXPECT_TRUE(stop.requested());
   }
 }
@@ -85,16 +106,49 @@
     }
     EXPECT_TRUE(stop.requested());
     if (!conn) continue;
-    // Long enough for a stop still on its way to land in it.
-    const QString shortWork = engine() == DbEngine::PostgreSQL
-                                  ? QStringLiteral("SELECT pg_sleep(0.3)")
-                                  : QStringLiteral(
-                                        "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r "
-                                        "WHERE n < 300000) SELECT count(*) FROM r");
     QString error;
-    EXPECT_TRUE(runs(*conn, shortWork, &error)) << error.toStdString();
+    EXPECT_TRUE(runs(*conn, shortWork(engine()), &error)) << error.toStdString();
     stop.detach();
   }
+}
+
+// A stop in the middle of a transaction ends the statement alone: the work
+// rolls the transaction back itself, what it wrote before the stop is gone,
+// and the next transaction on the same connection is kept.
+TEST_P(StatementStopTest, AStopInsideATransactionLeavesTheRollbackToTheWork) {
+  ASSERT_TRUE(runs(db(), QStringLiteral("CREATE TABLE stopped_work (n INTEGER)")));
+  const vmtest::LongStatement statement(engine());
+  StatementStop stop;
+  vmtest::Hold requestSent;
+  bool failed = false;
+  QString error;
+  std::unique_ptr<QThread> worker(QThread::create([&] {
+    std::unique_ptr<Database> conn = Database::open(temp().settings());
+    ASSERT_TRUE(conn);
+    stop.attach(*conn);
+    try {
+      conn->beginTransaction();
+      conn->execute(QStringLiteral("INSERT INTO stopped_work (n) VALUES (1)"));
+      failed = !runs(*conn, statement.countSql());
+      EXPECT_TRUE(requestSent.arriveAndWait());
+      conn->rollback();
+      conn->beginTransaction();
+      conn->execute(QStringLiteral("INSERT INTO stopped_work (n) VALUES (2)"));
+      conn->commit();
+    } catch (const DbError& e) {
+      error = e.message();
+    }
+    stop.detach();
+  }));
+  worker->start();
+  EXPECT_TRUE(vmtest::WaitForState([&] { return statement.running(&db()); })) << "the statement never began";
+  stop.request();
+  requestSent.release();
+  ASSERT_TRUE(worker->wait(vmtest::kStateBoundMs)) << "the statement was not stopped";
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  // The sum tells which rows are there: 1 was undone, 2 was kept.
+  EXPECT_EQ(QueryScalar(db(), QStringLiteral("SELECT sum(n) FROM stopped_work")).toInt(), 2);
 }
 
 // The handle alone, as the search race and the end's reading use it on a
@@ -118,11 +172,14 @@
   // It runs on far beyond the bound unless the handle ends it.
   EXPECT_FALSE(q.exec(statement.countSql()));
   firing->wait();
+  // Still armed, but its stop was for the statement that ended.
+  QString error;
+  EXPECT_TRUE(runs(db(), shortWork(engine()), &error)) << error.toStdString();
   cancel.disarm();
   EXPECT_TRUE(cancel.fired());
   // Disarmed, it reaches nothing.
   cancel.fire();
-  EXPECT_TRUE(runs(db(), QStringLiteral("SELECT 1")));
+  EXPECT_TRUE(runs(db(), shortWork(engine()), &error)) << error.toStdString();
 }
 
 VM_INSTANTIATE_ENGINE_TEST(StatementStopTest);
